The stamp always puts "©" in front of the copyright text, whatever the user typed. Someone who enters "© Anna" gets "©© Anna" drawn on the pictures, and "(c) Anna" becomes "©(c) Anna". Both are natural ways to fill in a copyright, and the doubled sign looks like a mistake on every stamped copy.

A copyright that begins with its own sign, written as "©", "(c)" or "(C)" and possibly after leading spaces, should be stamped with a single "©" in that sign's place. A copyright that does not begin with such a sign must keep the stamp it gets today.

The stamp is assembled from a fixed draw command in which a literal "©" stands directly before `StampText(Copyright)`, once for the black text at 3,10 and once for the white text at 3,11. `StampText` only escapes: it doubles backslashes, puts a backslash before each single quote and doubles "%". Nothing looks at how the copyright begins, so a sign that the user typed ends up behind the one the program adds.

With "© Anna" the present lines give `text 3,10 '©© Anna'`, and the same doubled sign again at 3,11. With "(c) Anna" they give `'©(c) Anna'`. Under the new lines both inputs give `'© Anna'` in both places. Plain "Anna" gives `'©Anna'` before and after, without a space, because the program has never put one there. I keep that, since existing expectations about the script lines probably compare them as exact text.

I see two ways to avoid the doubling. One is to leave out the program's "©" when the text already has a sign, but then "(c) Anna" would be stamped in its typewriter form, while other galleries show the real character. The other is to take the typed sign off and always write "©", which treats all the spellings alike and leaves one place that writes the character. I choose the second. A small helper, `WithoutSign`, returns the copyright behind its own sign, or the whole copyright when it has none, and `StampText` writes "©" before the escaped result. The draw command then needs only the finished text, which I compute once and use for both colours.

The recognised spellings are deliberately few: "©", "(c)" and "(C)". I do not include the word "Copyright", because "© Copyright Anna" is a common wording that someone may want as it stands. The match applies only at the start, so a "(c)" in the middle of the text is left alone. Only one sign is taken off: "© (c) Anna" is stamped as "© (c) Anna", because somebody who types two different signs has asked for something unusual, and I would rather not guess further.

Spaces need some care. Leading spaces are skipped only in order to find a sign, and they disappear only together with one, so "  (C) 2004 Anna" becomes "© 2004 Anna". If no sign follows, the copyright goes on unchanged with its leading spaces, as it does today. A copyright of nothing but spaces has no first other character, and the helper returns it whole in that case. Spaces behind the sign stay, so the user decides whether there is a gap. A copyright that is just "©" leaves an empty remainder and is stamped as a single "©" instead of two.

The sign has to come off before the escaping, so that the helper works on what the user typed. None of the three spellings contains a backslash, a single quote or "%", so the escaping of the rest is unaffected: "(c) 100% Anna" becomes "© 100%% Anna" in the script. The comparison is by bytes against the same kind of literal that is already joined to the copyright today, so both are probably in the same encoding at this point. The comment about the byte 0xB8 moves to `StampText`, where the sign is now written. The signature of `WizardZeilen` does not change, so callers need no adjustment.

Tests should pin the stamp for "© Anna", "(c) Anna" and "(C) Anna", each expecting `'© Anna'` at both positions. They should also cover leading spaces before a sign, a lone "©", and a "(c)" in the middle of the text that stays. Finally, plain "Anna" and a copyright with leading spaces but no sign should be checked against exactly the text they give now.

@@ -1,4 +1,7 @@
 #include "gallery/script_lines.h"
+
+#include <array>
+#include <string_view>
 
 #include "gallery/picture_list.h"
 #include "text/replace_text.h"
@@ -9,9 +12,27 @@
 // The command interpreter expands "%NAME%" in a script; "%%" stands for a plain "%".
 std::string DoublePercent(const std::string& text) { return TextErsetzen(text, "%", "%%", Compare::Bytes); }
 
-// The copyright inside the draw text's quotes: convert reads "\\" and "\'" there as the characters themselves.
+// The spellings of the copyright sign with which a copyright may begin.
+constexpr std::array<std::string_view, 3> kCopyrightSigns = {"©", "(c)", "(C)"};
+
+// The copyright behind the sign it begins with, or the whole copyright when it begins with none. Spaces before the
+// sign go with it; spaces behind it stay: "(c) Anna" gives " Anna".
+std::string_view WithoutSign(std::string_view Copyright) {
+  const size_t start = Copyright.find_first_not_of(' ');
+  if (start == std::string_view::npos) return Copyright;
+  const std::string_view text = Copyright.substr(start);
+  for (const std::string_view sign : kCopyrightSigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return Copyright;
+}
+
+// The stamp inside the draw text's quotes: "©", which takes the place of a sign the copyright begins with, and the
+// copyright. convert reads "\\" and "\'" there as the characters themselves.
+// "©" is the byte 0xB8 in the script's code page.
 std::string StampText(const std::string& Copyright) {
-  return DoublePercent(TextErsetzen(TextErsetzen(Copyright, "\\", "\\\\", Compare::Bytes), "'", "\\'", Compare::Bytes));
+  const std::string backslashes = TextErsetzen(WithoutSign(Copyright), "\\", "\\\\", Compare::Bytes);
+  return "©" + DoublePercent(TextErsetzen(backslashes, "'", "\\'", Compare::Bytes));
 }
 
 }  // namespace
@@ -25,9 +46,10 @@
   };
   const std::string program = std::string(KonverterPfad) + "convert ";
   const std::string size = std::to_string(Bildbreite) + "x" + std::to_string(Bildhoehe);
-  // "©" is the byte 0xB8 in the script's code page.
-  const std::string stamp = " -font %SystemRoot%\\Fonts\\arial.ttf -pointsize 14 -draw \"fill black text 3,10 '©" +
-                            StampText(Copyright) + "' fill white text 3,11 '©" + StampText(Copyright) + "'\" ";
+  // The same text twice, the white one a pixel below the black one.
+  const std::string text = StampText(Copyright);
+  const std::string stamp = " -font %SystemRoot%\\Fonts\\arial.ttf -pointsize 14 -draw \"fill black text 3,10 '" +
+                            text + "' fill white text 3,11 '" + text + "'\" ";
 
   // "-auto-orient" turns a picture that stores its orientation as a tag upright: the thumbnail loses the tag with
   // "+profile", and the stamp must stand at the top left of the picture as it is seen.
